The conversion and equality tables for variants do not show whether they are complete, and they are hard to read when a row fails. A wrong error message is reported without the value that caused it. Some pairs of kinds, such as a Boolean against a date-time, have no equality row, and nothing notices that. Numeric text with a decimal comma is checked for doubles only. We want failures that name the value, tables that fail when a kind or a pair of kinds is missing, and cases for the documented number and text rules still uncovered. All existing checks stay.

The conversion tests, except that of `AsString`, each run two loops, one over a table of results and one over a table of exact error messages. The result loops mostly stream `test.value.AsString()`, but the error loops stream nothing, and neither does the result loop of the `AsString` test. The loops are also near copies of each other, so any improvement has to be made once per conversion.

The missing context matters because the expected messages repeat. In the `AsBoolean` errors, `"yes"` and `""` both expect `ConversionError("String", "Boolean")`. If the conversion of `""` wrongly succeeds, the present line reports an empty string against that message, and the same output would come from `"yes"`. The `AsInt64` errors have the same problem with `"1e30"` and `"9223372036854775808"`, which both expect the overflow text for String.

The result loops have a different weakness. They call the conversion directly inside `EXPECT_EQ`, so an `EVariantError` thrown by a row that should succeed leaves the loop and ends the test. The remaining rows are then not checked, and the value that caused the exception is not printed either.

I therefore put both loops into one template, `CheckConversion`, which takes a pointer to the conversion member and the two tables. For a result row it runs the conversion through `ErrorOf`, expects an empty error, and compares the result only when there was no error. An unexpected `EVariantError` thus becomes a failure of one row, and the loop goes on. Error rows are compared with the exact message as before.

For the failure text I add `Describe`, because `AsString` alone is not enough. The error tables contain arrays, and `AsString` throws for an array, so streaming it would replace the useful failure with an exception. `Describe` writes the type name and the text, and for an array it writes the items recursively. The type name also separates the integer 12 from the text `"12"`, which have the same `AsString`.

Date-times need separate care in `Describe`. The tests use date-times that no calendar can hold, and I do not want a failure message to depend on how `DateTimeToStr` treats them. `Describe` therefore writes the day number with `FloatToStr`, which is documented to write large values in exponent form. The description is computed in the streamed part of the assertion, so it is evaluated when a check fails and costs nothing otherwise.

The second need is completeness. `CheckConversion` collects the type of each row's value from both tables and then requires each entry of `kAllKinds` to be present. Counting both tables together is deliberate, because an array converts to nothing and can appear only among the errors. For `AsString` this means that the single array assertion becomes a small error table, to which I also add the empty array.

A limit remains here: `kAllKinds` is written by hand, so a new enumerator in `TVarType` has to be added to it. The enum has no count member to build the list from, and adding one for the sake of a test would change a header that other code includes. I accept the hand-written list and say so in its comment.

Equality gets the same treatment by pairs. The loop records the types of `a` and `b` in both orders, which is right because each row is also compared swapped, and afterwards every combination of two kinds must have been seen. The new rows supply the pairs that the table lacks: null against a double and a date-time, a Boolean against a double, a date-time and an array, and an array against a double and a date-time.

The expected values of these rows come from the rule in `Variant.h` that numbers, Booleans and date-times compare by numeric value. `true` against `Variant::FromDateTime(-1.0)` has no row at present, so a regression there would pass unnoticed; the new row expects `true`. Null against day 0 expects `false`, since null equals only null. I also add the limits of the integer range: the largest `int64_t` must differ from the double 2^63, while the smallest equals -2^63, which a double holds exactly.

Text with a decimal comma depends on the settings, and the documentation promises this for every numeric target. Under C settings `"2,5"` should fail with the conversion message for `AsInt64`, `AsDouble` and `AsBoolean`; under Russian and German settings it should give 3, 2.5 and `true`. I write this as its own test with one row per text, because its point is the change of settings between the two readings, and a check for missing kinds would make no sense for a table made up of text. The equality test for settings gains the corresponding negative checks under C.

`AsString` also promises the output of `FloatToStr`, so I add rows for the rules that are documented there: 15 significant digits, exponent form at both ends, negative zero, NaN and the infinities. For example, `0.1 + 0.2` must be written as `0,3` under Russian settings, and `1e15`, which has 16 integer digits, as `1E15`. A round trip of numbers through text in four locales complements the one for date-times. I use doubles of at most 15 significant digits there, since others are not expected to come back unchanged.

One tempting row stays out. The text `"-9223372036854775809"` lies just below the integer range, but a double rounds it to exactly -2^63, which fits. The documentation says that text which is no integer is read as a number and rounded, so it does not clearly promise an overflow there. I use `"-1e30"` for the negative overflow instead, where the outcome follows from the documented range.

No existing row or expected value is dropped, and the product code is untouched, so nothing changes for users of `Variant`. What changes is the failure output, and a table that loses its last row for some kind or pair now fails with the names of the missing types. The new containers need `<set>` and `<utility>`, which I include directly rather than rely on other headers for them.

@@ -14,7 +14,9 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dataset/FormatSettings.h"
@@ -141,6 +143,54 @@
   Variant value;
   std::string error;
 };
+
+// Every kind a variant can have. The tables below are checked against this list, so a new kind
+// has to be added here by hand.
+constexpr TVarType kAllKinds[] = {
+    TVarType::Null,     TVarType::Boolean, TVarType::Integer, TVarType::Double,
+    TVarType::DateTime, TVarType::String,  TVarType::Array,
+};
+
+// Names a value in a failure message by its type and its text. Arrays are written item by item,
+// because AsString refuses them, and a date-time by its day number, because some tests use values
+// that no calendar can hold.
+std::string Describe(const Variant& value) {
+  std::string text(VarTypeName(value.Type()));
+  if (value.IsNull()) return text;
+  if (value.Type() == TVarType::DateTime) return text + " " + FloatToStr(value.AsDouble());
+  if (!value.IsArray()) return text + " '" + value.AsString() + "'";
+  text += " [";
+  for (int i = 0; i <= value.HighBound(); ++i) {
+    if (i > 0) text += ", ";
+    text += Describe(value[i]);
+  }
+  return text + "]";
+}
+
+// Runs one conversion over its table of results and its table of errors. A result row that throws
+// fails by itself and does not keep the later rows from being checked. Both tables together must
+// hold at least one value of every kind; arrays can only be among the errors.
+template <typename T>
+void CheckConversion(T (Variant::*convert)() const, const std::vector<ConversionCase<T>>& cases,
+                     const std::vector<ErrorCase>& errors) {
+  std::set<TVarType> kinds;
+  for (const ConversionCase<T>& test : cases) {
+    kinds.insert(test.value.Type());
+    T result{};
+    const std::string error = ErrorOf([&] { result = (test.value.*convert)(); });
+    EXPECT_EQ(error, "") << Describe(test.value);
+    if (error.empty()) {
+      EXPECT_EQ(result, test.expected) << Describe(test.value);
+    }
+  }
+  for (const ErrorCase& test : errors) {
+    kinds.insert(test.value.Type());
+    EXPECT_EQ(ErrorOf([&] { (void)(test.value.*convert)(); }), test.error) << Describe(test.value);
+  }
+  for (TVarType kind : kAllKinds) {
+    EXPECT_EQ(kinds.count(kind), 1u) << "no case for " << VarTypeName(kind);
+  }
+}
 
 // True converts to -1, not 1. Halves are rounded away from zero for numbers and for numeric text
 // alike: 2.5 gives 3 and "-2.5" gives -3. Integer text has to be read as an integer, because
@@ -168,8 +218,11 @@
       {"9007199254740993", 9007199254740993},  // exact, not through a double
       {"-9223372036854775808", std::numeric_limits<int64_t>::min()},
       {"9223372036854775807", std::numeric_limits<int64_t>::max()},
-  };
-  for (const auto& test : cases) EXPECT_EQ(test.value.AsInt64(), test.expected) << test.value.AsString();
+      {"-0.4", 0},
+      {" 2.5 ", 3},
+      {Variant::FromDateTime(-2.5), -3},
+      {Variant::FromDateTime(0.25), 0},
+  };
 
   // The two messages separate text that is no number from a number that is too large: "abc" is a
   // conversion error and "1e30" an overflow. NaN and infinity count as overflow. An empty text is
@@ -187,8 +240,15 @@
       {Variant::FromDateTime(1e300), OverflowError("Date", "Int64")},
       {"1e30", OverflowError("String", "Int64")},
       {"9223372036854775808", OverflowError("String", "Int64")},
-  };
-  for (const ErrorCase& test : errors) EXPECT_EQ(ErrorOf([&] { (void)test.value.AsInt64(); }), test.error);
+      {"-1e30", OverflowError("String", "Int64")},
+      {-std::numeric_limits<double>::infinity(), OverflowError("Double", "Int64")},
+      {Variant::FromDateTime(kNaN), OverflowError("Date", "Int64")},
+      {"True", ConversionError("String", "Int64")},  // the words are for AsBoolean only
+      {"NAN", ConversionError("String", "Int64")},   // as text these are no numbers
+      {"INF", ConversionError("String", "Int64")},
+      {"2024-03-05", ConversionError("String", "Int64")},
+  };
+  CheckConversion(&Variant::AsInt64, cases, errors);
   // The range is not symmetric. A double holds -2^63 exactly and it fits, while 2^63 above does
   // not. The literal already rounds to -2^63, and subtracting 1 from a number of that size changes
   // nothing.
@@ -202,17 +262,24 @@
       {Variant(), 0.0},   {true, -1.0},   {false, 0.0},   {7, 7.0},
       {2.5, 2.5},         {"12", 12.0},   {" 2.5 ", 2.5}, {"-1.5E2", -150.0},
       {Variant::FromDateTime(45000.25), 45000.25},
-  };
-  for (const auto& test : cases) EXPECT_EQ(test.value.AsDouble(), test.expected) << test.value.AsString();
+      {Variant::FromDateTime(-1.25), -1.25},
+      {int64_t{1} << 53, 9007199254740992.0},
+      {"1E20", 1e20},
+      {"+0.5", 0.5},
+  };
 
   const std::vector<ErrorCase> errors = {
+      {"True", ConversionError("String", "Double")},
+      {"NAN", ConversionError("String", "Double")},
+      {"INF", ConversionError("String", "Double")},
+      {"1,000.5", ConversionError("String", "Double")},  // no thousands separators
       {"abc", "Could not convert variant of type (String) into type (Double)"},
       {"", ConversionError("String", "Double")},
       {"2,5", ConversionError("String", "Double")},  // not the separator of C
       {"05.03.2024", ConversionError("String", "Double")},
       {List({}), ConversionError("Array", "Double")},
   };
-  for (const ErrorCase& test : errors) EXPECT_EQ(ErrorOf([&] { (void)test.value.AsDouble(); }), test.error);
+  CheckConversion(&Variant::AsDouble, cases, errors);
 
   // Changing the settings in mid-test shows that they are consulted at each conversion. The comma
   // refused above is now accepted, and the point still is.
@@ -230,15 +297,23 @@
       {-1, true},         {0.0, false},     {0.1, true},        {"True", true},  {"true", true},
       {" TRUE ", true},   {"False", false}, {"fALSE", false},   {"1", true},     {"0", false},
       {"-0.5", true},     {"0.0", false},   {Variant::FromDateTime(0.0), false}, {Variant::FromDateTime(1.5), true},
-  };
-  for (const auto& test : cases) EXPECT_EQ(test.value.AsBoolean(), test.expected) << test.value.AsString();
+      {int64_t{1} << 40, true},  // the lower 32 bits alone would be zero
+      {-0.0, false},
+      {" 0 ", false},
+      {"1e3", true},
+      {Variant::FromDateTime(-0.25), true},
+  };
 
   const std::vector<ErrorCase> errors = {
       {"yes", ConversionError("String", "Boolean")},
       {"", ConversionError("String", "Boolean")},
+      {"T", ConversionError("String", "Boolean")},
+      {"True False", ConversionError("String", "Boolean")},
+      {"NAN", ConversionError("String", "Boolean")},
+      {"2024-03-05", ConversionError("String", "Boolean")},
       {List({true}), ConversionError("Array", "Boolean")},
   };
-  for (const ErrorCase& test : errors) EXPECT_EQ(ErrorOf([&] { (void)test.value.AsBoolean(); }), test.error);
+  CheckConversion(&Variant::AsBoolean, cases, errors);
 }
 
 // Numbers and date-times follow the settings, while the Boolean words and plain text do not.
@@ -261,9 +336,26 @@
       {Variant::FromDateTime(At(2024, 3, 5, 15, 4, 5)), "05.03.2024 15:04:05"},
       {"text as it is", "text as it is"},
       {"", ""},
-  };
-  for (const auto& test : cases) EXPECT_EQ(test.value.AsString(), test.expected);
-  EXPECT_EQ(ErrorOf([] { (void)List({"a"}).AsString(); }), ConversionError("Array", "String"));
+      // An integer keeps all its digits, a double at most 15 significant ones.
+      {int64_t{9007199254740993}, "9007199254740993"},
+      {0.1 + 0.2, "0,3"},
+      {1.0 / 3, "0,333333333333333"},
+      {123456789012345.0, "123456789012345"},
+      // The exponent form begins with the 16th integer digit and is used for tiny numbers too.
+      {1e15, "1E15"},
+      {1.5e20, "1,5E20"},
+      {1e-6, "1E-6"},
+      {-0.0, "0"},
+      {kNaN, "NAN"},
+      {std::numeric_limits<double>::infinity(), "INF"},
+      {-std::numeric_limits<double>::infinity(), "-INF"},
+      {Variant::FromDateTime(0.5), "30.12.1899 12:00:00"},  // day 0 is written as well
+  };
+  const std::vector<ErrorCase> errors = {
+      {List({"a"}), ConversionError("Array", "String")},
+      {List({}), ConversionError("Array", "String")},
+  };
+  CheckConversion(&Variant::AsString, cases, errors);
 
   // The same values are written again under other settings, since a variant holds the value and
   // not its text.
@@ -285,17 +377,23 @@
       {"05.03.2024", At(2024, 3, 5)},
       {"05.03.2024 18:00", At(2024, 3, 5, 18, 0)},
       {"12:00", 0.5},
-  };
-  for (const auto& test : cases) EXPECT_EQ(test.value.AsDateTime(), test.expected) << test.value.AsString();
+      {false, 0.0},
+      {-2, -2.0},
+      {" 05.03.2024 ", At(2024, 3, 5)},
+      {"06:00", 0.25},
+  };
 
   const std::vector<ErrorCase> errors = {
       {"abc", ConversionError("String", "Date")},
       {"31.02.2024", ConversionError("String", "Date")},
       {"45356", ConversionError("String", "Date")},  // a day number is no date text
       {"", ConversionError("String", "Date")},
+      {"True", ConversionError("String", "Date")},
+      {"25:00", ConversionError("String", "Date")},
+      {"2024-03-05", ConversionError("String", "Date")},  // the order and separator of C
       {List({}), ConversionError("Array", "Date")},
   };
-  for (const ErrorCase& test : errors) EXPECT_EQ(ErrorOf([&] { (void)test.value.AsDateTime(); }), test.error);
+  CheckConversion(&Variant::AsDateTime, cases, errors);
 }
 
 // The comparison is exact, without a tolerance. That is possible because the values are whole
@@ -307,6 +405,58 @@
     for (TDateTime value : {At(2024, 3, 5), At(2024, 3, 5, 15, 4, 5), At(1900, 1, 1, 0, 0, 1)}) {
       const Variant text(Variant::FromDateTime(value).AsString());
       EXPECT_EQ(text.AsDateTime(), value) << locale << " " << text.AsString();
+    }
+  }
+}
+
+// Integers come back exactly over their whole range. The doubles have at most 15 significant
+// digits, which is what their text holds; others would not be expected to come back unchanged.
+// The text also equals the number it was made from, since it compares numerically.
+TEST_F(VariantTest, NumberTextRoundTrips) {
+  for (const char* locale : {"C", "ru_RU.UTF-8", "en_US.UTF-8", "de_DE.UTF-8"}) {
+    SetFormatSettings(FormatSettingsForLocale(locale));
+    for (int64_t value : {std::numeric_limits<int64_t>::min(), int64_t{-1}, int64_t{0}, int64_t{9007199254740993},
+                          std::numeric_limits<int64_t>::max()}) {
+      const Variant text(Variant(value).AsString());
+      EXPECT_EQ(text.AsInt64(), value) << locale << " " << Describe(text);
+      EXPECT_TRUE(text == Variant(value)) << locale << " " << Describe(text);
+    }
+    for (double value : {0.0, 2.5, -0.125, 123456789012345.0, 1e20, 1e-6}) {
+      const Variant text(Variant(value).AsString());
+      EXPECT_EQ(text.AsDouble(), value) << locale << " " << Describe(text);
+      EXPECT_TRUE(text == Variant(value)) << locale << " " << Describe(text);
+    }
+  }
+}
+
+// The decimal comma concerns every conversion that reads a number, not only AsDouble. The same
+// texts are refused under C and accepted under settings with a comma.
+TEST_F(VariantTest, NumericTextFollowsTheSettingsForEachTarget) {
+  const struct {
+    const char* text;
+    int64_t integer;
+    double number;
+    bool boolean;
+  } cases[] = {
+      {"2,5", 3, 2.5, true},
+      {"-2,5", -3, -2.5, true},
+      {"0,25", 0, 0.25, true},
+      {"0,0", 0, 0.0, false},
+      {" 1,5E2 ", 150, 150.0, true},
+  };
+  for (const auto& test : cases) {
+    const Variant value(test.text);
+    EXPECT_EQ(ErrorOf([&] { (void)value.AsInt64(); }), ConversionError("String", "Int64")) << test.text;
+    EXPECT_EQ(ErrorOf([&] { (void)value.AsDouble(); }), ConversionError("String", "Double")) << test.text;
+    EXPECT_EQ(ErrorOf([&] { (void)value.AsBoolean(); }), ConversionError("String", "Boolean")) << test.text;
+  }
+  for (const char* locale : {"ru_RU.UTF-8", "de_DE.UTF-8"}) {
+    SetFormatSettings(FormatSettingsForLocale(locale));
+    for (const auto& test : cases) {
+      const Variant value(test.text);
+      EXPECT_EQ(value.AsInt64(), test.integer) << locale << " " << test.text;
+      EXPECT_EQ(value.AsDouble(), test.number) << locale << " " << test.text;
+      EXPECT_EQ(value.AsBoolean(), test.boolean) << locale << " " << test.text;
     }
   }
 }
@@ -377,13 +527,45 @@
       {List({List({1})}), List({List({2})}), false, "nested arrays"},
       {List({1}), 1, false, "an array is not a value"},
       {List({"a"}), "a", false, "an array is not a value"},
+      {List({true}), true, false, "an array is not a value"},
+      {List({2.5}), 2.5, false, "an array is not a value"},
+      {List({date}), date, false, "an array is not a value"},
+      {List({1, 2}), List({2, 1}), false, "the order of the items counts"},
+      {List({kNaN}), List({kNaN}), false, "items compare as values do"},
+      {Variant(), 0.0, false, "null is not zero"},
+      {Variant(), Variant::FromDateTime(0.0), false, "null is not day 0"},
+      {true, -1.0, true, "true is -1"},
+      {true, 1.0, false, "true is not 1"},
+      {false, 0.0, true, "false is 0"},
+      {true, Variant::FromDateTime(-1.0), true, "a Boolean and a date-time by value"},
+      {false, Variant::FromDateTime(0.0), true, "a Boolean and a date-time by value"},
+      {true, date, false, "a Boolean and a date-time by value"},
+      {2.5, 2.5, true, "doubles"},
+      {2.5, 2.25, false, "doubles"},
+      {2.5, "abc", false, "text that is no number compares as text"},
+      {date, date, true, "date-times"},
+      {Variant::FromDateTime(45356.5), 45356.5, true, "the time of day counts"},
+      {Variant::FromDateTime(45356.5), 45356, false, "the time of day counts"},
+      // The first double is 2^63, one more than the largest integer; the second is exactly -2^63.
+      {std::numeric_limits<int64_t>::max(), 9223372036854775807.0, false, "the end of the integer range"},
+      {std::numeric_limits<int64_t>::min(), -9223372036854775807.0 - 1, true, "the start of the integer range"},
   };
   // Each pair is also compared the other way round and with !=, so the operators must be symmetric
   // and consistent. For NaN this means that a value is unequal to itself.
+  std::set<std::pair<TVarType, TVarType>> pairs;
   for (const EqualityCase& test : cases) {
-    EXPECT_EQ(test.a == test.b, test.equal) << test.why;
-    EXPECT_EQ(test.b == test.a, test.equal) << test.why << " (swapped)";
-    EXPECT_EQ(test.a != test.b, !test.equal) << test.why << " (!=)";
+    pairs.insert({test.a.Type(), test.b.Type()});
+    pairs.insert({test.b.Type(), test.a.Type()});
+    const auto row = [&test] { return Describe(test.a) + " and " + Describe(test.b) + ": " + test.why; };
+    EXPECT_EQ(test.a == test.b, test.equal) << row();
+    EXPECT_EQ(test.b == test.a, test.equal) << row() << " (swapped)";
+    EXPECT_EQ(test.a != test.b, !test.equal) << row() << " (!=)";
+  }
+  // Since each row is compared in both directions, it counts for both orders of its kinds.
+  for (TVarType a : kAllKinds) {
+    for (TVarType b : kAllKinds) {
+      EXPECT_EQ(pairs.count({a, b}), 1u) << "no case for " << VarTypeName(a) << " and " << VarTypeName(b);
+    }
   }
 }
 
@@ -391,9 +573,17 @@
 // settings, so it equals 2.5 by value, and the date equals the text that these same settings
 // produce for it.
 TEST_F(VariantTest, TextComparesNumericallyInTheSettings) {
+  // Under C neither text matches: "2,5" is no number there and the date is written differently.
+  EXPECT_NE(Variant(2.5), Variant("2,5"));
+  EXPECT_NE(Variant::FromDateTime(At(2024, 3, 5)), Variant("05.03.2024"));
+
   SetFormatSettings(FormatSettingsForLocale("de_DE.UTF-8"));
   EXPECT_EQ(Variant(2.5), Variant("2,5"));
   EXPECT_EQ(Variant::FromDateTime(At(2024, 3, 5)), Variant("05.03.2024"));
+
+  SetFormatSettings(FormatSettingsForLocale("en_US.UTF-8"));
+  EXPECT_NE(Variant(2.5), Variant("2,5"));
+  EXPECT_EQ(Variant::FromDateTime(At(2024, 3, 5)), Variant("3/5/2024"));
 }
 
 }  // namespace
